Calc_DWQB_Point_Values needs the number of the wall that a point belongs to. A caller that only has the coordinates must work the wall out for itself: an unknown number gives no shear or warping factors, and the number of another wall gives factors for the wrong place. Let callers set bit 0x8 in flags to have the wall nearest to the point used instead of line_no, and report the number of that wall in the line_no of the result. Calls without bit 0x8 must keep the results they have today.

Calc_DWQB_Point_Values starts with Find_DWQB_Line(line_no), and everything that depends on a wall follows from that number. If the number is unknown, l is null and the function returns 0 as soon as shear or warping factors are wanted. If the number belongs to a different wall, the call goes on and Outline_Param_Of_Point projects the point onto that wall. Nothing in the lines around the lookup checks that the point has anything to do with the line it is paired with.

This is awkward for a caller that starts from coordinates, because it has to walk the model and compare outlines before it can ask for factors. The data for that decision is already here: each line carries its outline, and Outline_Param_Of_Point and Outline_Point_At convert between a point and its xi and eta on that outline. So the search belongs next to the function that needs its answer.

I make it opt-in through a new bit in flags. The alternative is to treat some line number, such as 0, as "find it", but today an unknown number is an error that returns 0, and callers do test for that. The callers I know of pass 0 or 0x3 as flags, so bit 0x8 is free for them and they keep the plain lookup. The signature also stays as it is, so no declaration has to change.

The search walks the line list. For each line it takes xi and eta of the point, clamps both to −1..1, converts them back to a point and measures the distance to the original point. A point in the material between the wall's ends therefore has distance 0, apart from rounding, and a point outside has the distance to its clamped projection. The smallest distance wins. I do not reject points that lie off every wall, because a call with an explicit number does not reject them at the lookup either, and a point slightly outside the steel through rounding should still get an answer.

Take wall 1 from (0, 0) to (10, 0) and wall 2 from (10, 0) to (10, 20), both with thickness 1, and the point (10.2, 5) with line_no 0 and flags 0x8. Today bit 0x8 has no effect on the lookup, number 0 is not in the model, and the call returns 0. With the search, wall 1 gives xi = 1.04, which is clamped to 1, and an eta of magnitude 10, which is clamped to magnitude 1; the distance is about 4.5. Wall 2 gives xi = −0.5 and an eta of magnitude 0.4, so its distance is 0. Wall 2 is used, and the record's line_no is 2.

Walls overlap at corners. The point (9.8, 0.3) lies inside both walls of that example, so both distances are 0 up to rounding. A later wall must be closer by more than 1e-9 to replace the current best, so the wall that comes first in the list is kept and rounding noise does not decide. A caller that needs the other wall at a corner can still pass its number without the bit. A distance that is not finite, which a degenerate outline might produce, is skipped.

The record stores l->number when there is a line and the passed line_no otherwise. For a plain lookup the two are equal whenever a line is found, so nothing changes there. If the model has no usable line, l stays null: a request with both 0x2 and 0x4 set still returns 1, and other requests return 0. Calc_DWQB_Stress_At_Point should be indifferent to the extra bit, since it probably tests only the three older ones, but that still has to be checked.

A test should pin down that a point inside one wall gives the same factors with bit 0x8 and a meaningless number as with the right number and no bit, and that line_no then holds the right number. It should also cover a point shared by two walls, where the first in the list is expected, and an unknown number without the bit, which must still return 0.

@@ -10,6 +10,31 @@
 using namespace dwqb_internal;
 
 namespace {
+
+// The wall nearest to a point, null when the model has no usable line. The point's parameters are
+// kept within the ends and faces of each wall, so a point in the material has distance 0 from its
+// wall and one outside has the distance to its clamped projection.
+const DWQB_Line* Nearest_Line(double y, double z) {
+  const DWQB_Line* best = nullptr;
+  double best_d = 0.0;
+  for (const DWQB_Line* l = Dwqb_Ctx().line_head; l; l = l->next) {
+    double xi, eta, py, pz;
+    Outline_Param_Of_Point(&l->outline, y, z, &xi, &eta);
+    xi = std::clamp(xi, -1.0, 1.0);
+    eta = std::clamp(eta, -1.0, 1.0);
+    Outline_Point_At(&l->outline, xi, eta, &py, &pz);
+    const double d = std::hypot(py - y, pz - z);
+    // A degenerate outline may give no usable distance.
+    if (!std::isfinite(d)) continue;
+    // Walls overlap at the corners. The margin keeps the first one of the list there, whatever
+    // the rounding of the two distances.
+    if (!best || d < best_d - 1e-9) {
+      best = l;
+      best_d = d;
+    }
+  }
+  return best;
+}
 
 // Line parameter of a segment end (its point projected on the line).
 double Line_Param(const DWQB_Line* l, double y, double z) {
@@ -180,15 +205,20 @@
 // Bits 0x1, 0x2 and 0x4 of flags leave out the normal, shear and warping factors. The record is
 // cleared first, so what is left out reads 0, and the inputs are stored so that
 // Calc_DWQB_Stress_At_Point can test the same flags.
+// Bit 0x8 takes the wall from the point: line_no is ignored, the nearest wall is used and the
+// record holds its number. Where walls overlap at a corner, the first one of the list is taken. A
+// point off every wall is not rejected.
 int Calc_DWQB_Point_Values(int32_t line_no, double y, double z, int32_t flags, int32_t ref_type,
                            double ref_y, double ref_z, int32_t angle_type, double angle,
                            int32_t shear_ref_type, double shear_y, double shear_z,
                            DWQB_Point_Values* out) {
   if (!out) return 0;
   const Context& c = Dwqb_Ctx();
-  const DWQB_Line* l = Find_DWQB_Line(line_no);
+  const DWQB_Line* l = (flags & 0x8) ? Nearest_Line(y, z) : Find_DWQB_Line(line_no);
   std::memset(out, 0, sizeof *out);
-  out->flags = flags, out->line_no = line_no, out->y = y, out->z = z;
+  // Differs from the number passed only when the wall was taken from the point.
+  out->line_no = l ? l->number : line_no;
+  out->flags = flags, out->y = y, out->z = z;
   out->ref_type = ref_type, out->angle_type = angle_type, out->shear_ref_type = shear_ref_type;
   out->ref_y = ref_y, out->ref_z = ref_z, out->angle = angle;
   out->shear_y = shear_y, out->shear_z = shear_z;
@@ -199,7 +229,8 @@
                               &out->f_Ma, &out->f_Mb);
   }
   // Normal factors need no line, so a request for them alone succeeds with an unknown line number.
-  // Beyond this point a missing line returns 0, with the normal factors already filled in.
+  // Beyond this point a missing line returns 0, with the normal factors already filled in. With
+  // bit 0x8 a line is missing only when the model has no usable one.
   if ((flags & 0x6) == 0x6) return 1;
   if (!l) return 0;
   Outline_Param_Of_Point(&l->outline, y, z, &out->xi, &out->eta);
